Protecting a long text with a passphrase uses far more memory than its result needs. `protect` first builds the complete sealed file. `armour` then makes a complete base64 copy of that file and a second copy broken into lines, so three large buffers exist at once, in addition to the caller's text. For large texts, please keep the working memory close to the size of the armour being returned. The armour format must stay exactly as it is, for `protect` and for `armour`, including empty input and lengths that fall on a line or part boundary.

The cost sits in how `protect` and `armour` share the work. `protect` copies the header text into a byte vector named `file`, appends the payload nonce, and then grows `file` by `size + kTag` for each sealed part. Once the last part is sealed, it calls `armour(file)`. Nothing is written as armour before that call, so the complete binary file has to exist first.

`armour` then adds two more full-size buffers. It encodes all the bytes into one string, `encoded`, and copies that string into `out` in slices of `kColumns` characters, with a line feed after each slice. `encoded` lives until the function returns, and the caller's `file` is alive for the whole call as well. At the peak there are therefore three buffers that all grow with the text, and only `out` is wanted.

A text of 100 MiB shows the scale. It is 104,857,600 bytes, which makes 1600 parts of 64 KiB, and each part gains a 16-byte tag. `file` thus holds about 105 million bytes, `encoded` about 140 million characters, and `out` about 142 million with its line feeds. That is roughly 387 million bytes besides the text itself, and the repeated `file.resize` may reserve more than `file` uses.

The format does not require any of this. A full armour line is 64 base64 characters, which stand for exactly 48 bytes, and 48 is a multiple of 3. Every full line can therefore be encoded on its own without padding, and the result is the same as slicing one long encoding. Only the last line can be short or carry `=`. The writer needs to remember fewer than 48 bytes between two pieces of input.

The reading side already works this way. `Dearmourer` takes the armour's text piece by piece and decodes each line as it completes, so that neither the text nor its bytes need be held whole. I want its counterpart for writing: a class `Armourer` that accepts bytes in pieces of any length, gathers them into a 48-byte line, writes each line once it is full, and closes the armour when told that the input has ended.

A smaller fix would be to encode line by line inside `armour` and leave `protect` alone. That removes `encoded`, but `file` still coexists with `out`, so about 247 million bytes remain in the 100 MiB example. Freeing `file` after encoding has a similar limit, because two full-size buffers still overlap. Handing the armour to a callback would save even the result string, but it needs a new public function, while `protect` has to return a `std::string` anyway.

With `Armourer` in place, `protect` no longer needs `file`. It passes in the header, then the payload nonce, then each sealed part, in the order in which they are appended to `file` today. Each part is sealed into one reused buffer that is large enough for the largest part and its tag. The last part may be shorter than the buffer, so exactly `size + kTag` bytes are passed on, never the full buffer. Otherwise stale ciphertext from the previous part would follow the last one.

The result string also deserves care. If it grew by doubling, each reallocation would briefly hold the old and the new storage together, and much of the saving would be lost. The final length is known in advance, so `Armourer` takes the number of bytes to come and reserves the exact length of the armour. In `protect` that number is the header, the nonce, the text and one tag per part. The part count is the text length divided by `kChunk`, rounded up, and at least 1.

That count is used for the reservation only. If it were ever wrong, the string would reallocate or keep unused room, but its characters would still be right. For the 100 MiB text the new peak is the armour of about 142 million characters plus a sealing buffer of 65,552 bytes. The 48-byte line and the header string are negligible beside that.

A small input shows that the text itself does not change. For 50 bytes, `armour` today produces 68 base64 characters and slices them into a line of 64 and a line of 4. `Armourer` writes the first 48 bytes as a line of 64 characters, then encodes the remaining 2 bytes as 4 characters ending in `=`. If the same 50 bytes arrive as 20 and then 30, the second piece first contributes 28 bytes to complete the line and leaves 2, so the output is identical.

The boundaries behave as they do now. With no bytes at all, no line is ever written, and the armour is the BEGIN line followed directly by the END line. With exactly 48 bytes, the line is written as soon as it fills, so nothing is pending at the end and no empty line appears. An empty text in `protect` still gives one empty last part, whose sealed form is just the tag, and the count of at least 1 reserves room for it.

I keep `armour` as a public function with the same signature and let it run on `Armourer` with a single piece. The fuzz target re-armours decoded bytes through it, and having one encoder for both paths means that they cannot drift apart. The padded base64 variant stays the same. The line is encoded into a small fixed array rather than through `base64`, because that helper returns a new `std::string`, which would probably mean one allocation for every 64 characters of output.

None of the new buffers raises a question of secrecy. The line buffer and the reused part buffer hold only the header, the nonce and sealed bytes, all of which end up in the armour that is returned. The keys stay in the `Wiped` objects that hold them now, and the plaintext is still read directly from the caller's `text`. The random bytes for the nonce are still drawn at the same point, after the header is complete.

Tests should pin the exact text of `armour` for 0, 1, 47, 48, 49, 96 and 97 bytes, since these cover the empty case and both sides of a line end. For `protect`, texts of 0, 65,535, 65,536 and 65,537 bytes should open again unchanged. A further useful check is that dearmouring the output of `protect` and passing the bytes to `armour` gives the same string. That compares input in several pieces with input in one piece, which `armour` alone does not exercise.

@@ -19,6 +19,8 @@
 // Width of an armour line and of a header stanza body line; 64 base64 characters hold 48 whole
 // bytes.
 constexpr std::size_t kColumns = 64;
+// Bytes in a full armour line; a multiple of 3, so only the last line of an armour is padded.
+constexpr std::size_t kLineBytes = kColumns / 4 * 3;
 constexpr std::size_t kFileKeyBytes = 16;
 // Plaintext size of each payload part except the last, which may be shorter but not longer.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -307,6 +309,66 @@
 {
     return fail(Failure::Header, "The passphrase stanza of the age header is malformed.");
 }
+
+// The exact length of the armour of `size` bytes: the padded base64, a line feed for each of its
+// lines, and the two marker lines with theirs.
+constexpr std::size_t armourLength(std::size_t size)
+{
+    const std::size_t encoded = (size + 2) / 3 * 4;
+    const std::size_t lines = (encoded + kColumns - 1) / kColumns;
+    return kBegin.size() + 1 + encoded + lines + kEnd.size() + 1;
+}
+
+// An armour's text, from its bytes given in pieces of any size: each line is encoded as soon as
+// its 48 bytes are there, so the bytes need not be held whole beside the text.
+class Armourer {
+public:
+    // `size` is the number of bytes to come. It only reserves the room, so that the text does not
+    // move while it grows; another number of bytes still gives a right armour.
+    explicit Armourer(std::size_t size)
+    {
+        mText.reserve(armourLength(size));
+        mText.append(kBegin).push_back('\n');
+    }
+
+    void add(const std::uint8_t *data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t take = std::min(size, mLine.size() - mLineSize);
+            std::copy(data, data + take, mLine.begin() + static_cast<long>(mLineSize));
+            mLineSize += take;
+            data += take;
+            size -= take;
+            if (mLineSize == mLine.size())
+                writeLine();
+        }
+    }
+
+    // Writes the short last line, if there is one, and the END line. Called once, at the end.
+    std::string finish()
+    {
+        if (mLineSize > 0)
+            writeLine();
+        mText.append(kEnd).push_back('\n');
+        return std::move(mText);
+    }
+
+private:
+    void writeLine()
+    {
+        std::array<char, kColumns + 1> encoded{}; // one more for the terminating NUL
+        sodium_bin2base64(encoded.data(), encoded.size(), mLine.data(), mLineSize,
+                          sodium_base64_VARIANT_ORIGINAL);
+        mText.append(encoded.data()).push_back('\n');
+        mLineSize = 0;
+    }
+
+    // The bytes of the line being gathered, of which the first mLineSize are set.
+    std::array<std::uint8_t, kLineBytes> mLine{};
+    std::size_t mLineSize = 0;
+    // The armour written so far.
+    std::string mText;
+};
 
 // An armour's bytes, from its text given piece by piece: each line is checked and decoded as it
 // completes (a line of 64 columns is 48 whole bytes), so neither the text nor its bytes need be
@@ -522,18 +584,9 @@
 
 std::string armour(const std::vector<std::uint8_t> &bytes)
 {
-    const std::string encoded = base64(bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string out;
-    // Room for the text, one line feed per 64 characters, both marker lines and their line feeds,
-    // with a little spare.
-    out.reserve(encoded.size() + encoded.size() / kColumns + kBegin.size() + kEnd.size() + 4);
-    out.append(kBegin).push_back('\n');
-    // std::string::append clamps the count, so the last line takes whatever remains, from 1 to 64
-    // characters.
-    for (std::size_t i = 0; i < encoded.size(); i += kColumns)
-        out.append(encoded, i, kColumns).push_back('\n');
-    out.append(kEnd).push_back('\n');
-    return out;
+    Armourer armourer(bytes.size());
+    armourer.add(bytes.data(), bytes.size());
+    return armourer.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> dearmour(std::string_view text, Outcome &outcome)
@@ -1092,17 +1145,23 @@
     // characters.
     head += " " + base64(mac.data(), mac.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING) + "\n";
 
-    std::vector<std::uint8_t> file(head.begin(), head.end());
     // Random 16-byte payload nonce, written right after the header and used as the HKDF salt for
     // the payload key.
     std::array<std::uint8_t, 16> payloadNonce{};
     randombytes_buf(payloadNonce.data(), payloadNonce.size());
-    file.insert(file.end(), payloadNonce.begin(), payloadNonce.end());
+    // The file goes into its armour as it is made and is never held whole in its binary form. Its
+    // size is known beforehand: each part adds a tag, and an empty text still has one part.
+    const std::size_t parts = std::max<std::size_t>(1, (text.size() + kChunk - 1) / kChunk);
+    Armourer armourer(head.size() + payloadNonce.size() + text.size() + parts * kTag);
+    armourer.add(reinterpret_cast<const std::uint8_t *>(head.data()), head.size());
+    armourer.add(payloadNonce.data(), payloadNonce.size());
     Wiped<Key> payloadKey;
     hkdf(fileKey.value.data(), kFileKeyBytes, payloadNonce.data(), payloadNonce.size(), "payload",
          payloadKey.value);
     std::array<std::uint8_t, 12> nonce{};
     std::size_t at = 0;
+    // Room for the largest sealed part of this text, used again for each part.
+    std::vector<std::uint8_t> sealed(std::min(kChunk, text.size()) + kTag);
     // At least one part is always written: an empty text gives one empty last part.
     for (std::uint64_t counter = 0;; ++counter) {
         const std::size_t size = std::min(kChunk, text.size() - at);
@@ -1110,17 +1169,16 @@
         // finish as the last part.
         const bool last = at + size == text.size();
         chunkNonce(nonce, counter, last);
-        const std::size_t start = file.size();
-        // Each part is sealed in place at the end of the file, growing it by the part and its tag.
-        file.resize(start + size + kTag);
         crypto_aead_chacha20poly1305_ietf_encrypt(
-            file.data() + start, nullptr, reinterpret_cast<const std::uint8_t *>(text.data()) + at,
-            size, nullptr, 0, nullptr, nonce.data(), payloadKey.value.data());
+            sealed.data(), nullptr, reinterpret_cast<const std::uint8_t *>(text.data()) + at, size,
+            nullptr, 0, nullptr, nonce.data(), payloadKey.value.data());
+        // Only this part and its tag: a short last part leaves older bytes behind it in the buffer.
+        armourer.add(sealed.data(), size + kTag);
         at += size;
         if (last)
             break;
     }
-    return armour(file);
+    return armourer.finish();
 }
 
 } // namespace tintscribe::age
